The kept-snapshot tests recognise a rebuild by the names. If a person's number changes while the name stays, stale rows hold the same names in the same order, so these tests cannot notice them. The sorted rows carry the numbers the person chooser shows and searches by. Please cover number-only changes: after reopening, the rows and lookups by number must follow the table.

The file comment says that a rebuild is seen by the names, and the final check in the loop does just that: after `c.change(*this)` and `reopen()` it compares `names(p)` with `c.expected`. That is enough when a name or the set of rows changes. It says nothing when only N changes, because a stale snapshot and a fresh one then give the same list of names. Yet `RowRef` has an `n` beside `fio`, filled while the dataset is sorted, and the chooser's list is built from those rows. A wrongly kept snapshot would therefore show an outdated number.

Take Борисов, whose number goes from 2 to 9. Kept rows and fresh rows both give Борисов, Васильев, Яковлев, so a comparison like the present one passes either way. Reading `r.n` in the same order gives 2, 3, 1 from stale rows and 9, 3, 1 from fresh ones. The new test expects the second list, so it fails if the old rows are taken up again.

I considered putting the number into the text that `names(p)` returns, or adding a list of numbers to the existing cases. Either would touch expectations that have nothing to do with numbers. A separate test, `FreshAfterNumbersChanged`, keeps them as they are and states its own point: the names must stay equal while the numbers move. I also don't want to compare the address of the row array to prove a rebuild, since an allocator may hand the same address out again. The contents are the reliable evidence.

The number can change in three ways that matter here. A plain statement moves the connection's change count. A `post()` through the dataset is different, because a write of a field such as N2 may leave the snapshot in use, and a write of N must not. The third way is a change of N followed by a clearing of N2 that the caller vouches for with `note_changes_kept_rows`. Calling that function promises that no N or FIO has changed and no row has been added or removed since the given count, so I read the count after the number has changed, and the vouching must not cover the earlier update. The steps run in sequence on one fixture, and each `reopen()` leaves a snapshot of the current numbers for the next step to make stale. The expected lists are 9, 3, 1, then 9, 8, 1, then 9, 8, 7.

Lookups deserve a check as well, since a search by number has to land on the right person. From the first step on, number 9 belongs to Борисов and number 2 belongs to nobody, so the same two lookups hold after each step. The file comment also has to change: it speaks of both tests and of names as the sign of a rebuild, and neither is accurate once a third test looks at numbers.

@@ -1,8 +1,9 @@
 /*
  * Closes and reopens the Persons dataset around various changes to find out whether its sorted
  * rows were kept or built anew. Reuse is seen by the address of the row array, which must stay
- * that of the first sort; a rebuild is seen by the names, which must match the changed table. Both
- * tests call reopen() after each change and only then look at the rows.
+ * that of the first sort; a rebuild is seen by the names, or by the numbers where only those
+ * change, which must match the changed table. Every test calls reopen() after each change and only
+ * then looks at the rows.
  */
 #include "support/test_unit.h"
 
@@ -142,4 +143,48 @@
     }
 }
 
+TEST_F(KeptSnapshot, FreshAfterNumbersChanged) {
+    // The names and their order stay the same, so only the numbers tell fresh rows from kept ones.
+    // The steps run one after another, each on the snapshot that the reopen before it left.
+    struct Case {
+        const char* what;
+        std::function<void(KeptSnapshot&)> change;
+        QList<qint32> expected;  // in the order of the names
+    };
+    const Case cases[] = {
+        {"number changed by a statement",
+         [](KeptSnapshot& f) { f.t.exec("UPDATE Persons SET N = 9 WHERE N = 2"); },
+         {9, 3, 1}},
+        {"number changed through the dataset",
+         [](KeptSnapshot& f) {
+             f.p.locate_exact("N", 3);
+             f.p.edit();
+             f.p.set_field("N", 8);
+             f.p.post();
+         },
+         {9, 8, 1}},
+        {"number changed, then codes cleared under the caller's word",
+         [](KeptSnapshot& f) {
+             f.t.exec("UPDATE Persons SET N = 7 WHERE N = 1");
+             const qint64 before = f.t.unit.dm().con1.stamp().changes;
+             f.t.exec("UPDATE Persons SET N2 = NULL");
+             f.p.note_changes_kept_rows(before);
+         },
+         {9, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*this);
+        reopen();
+        EXPECT_EQ(names(p), QStringList({"Борисов", "Васильев", "Яковлев"}));
+        QList<qint32> numbers;
+        for (const RowRef& r : p.rows()) numbers << r.n;
+        EXPECT_EQ(numbers, c.expected);
+        // The first step gave 2 up for 9, and the later ones leave that row alone.
+        EXPECT_FALSE(p.locate_exact("N", 2));
+        ASSERT_TRUE(p.locate_exact("N", 9));
+        EXPECT_EQ(p.field("FIO").toString(), "Борисов");
+    }
+}
+
 }  // namespace
